Colour-keyed pictures with a per-surface alpha, such as the particles, are still blended one pixel at a time, with a test for the key on each pixel, while plain keyed copies already go several pixels at a time. Blended copies should be done several pixels at once too, on builds with SSE2, because a frame can draw many of them. The result must stay identical to the present one, bit for bit, at 16 and 32 bits. The start-up comparison with SDL must also exercise both the grouped pixels and the ones left over at a row's end.

In draw_rows a KEYED row first goes through keyed_run, which reports how many pixels it has handled, and the scalar loop finishes the rest. A BLENDED row gets x = 0 instead, so the scalar loop handles all of it: read the pixel, compare it with the key, skip it or call blended_value, write it back. That is a branch per pixel on picture content, which small round shapes with keyed surroundings probably make hard to predict.

blended_value also does more per pixel than it needs to. It copies three masks, three shifts and three losses out of the SDL_PixelFormat on each call, although none of them changes during a blit. A compiler may hoist some of that, but nothing in the code guarantees it. I want those values gathered once per draw_rows call, in a small Blend struct that also holds the alpha and the bytes per pixel.

The hard requirement is that the pixels do not change. The sum per field is ((sf - df) * a + 255) >> 8, plus df, in unsigned 32-bit arithmetic. When sf is below df the subtraction wraps, and after the shift a set bit can remain at position 24. The code ORs the result into place without masking it, so for a field at shift 0 that bit lands in the spare byte of a 32-bit pixel.

A concrete case shows it. Take a 32-bit format with blue at shift 0, no losses, a key that is not black, a black source pixel over 0x000000ff, and alpha 128. The blue product is -255 * 128 = -32640, and adding 255 gives -32385. The logical shift by 8 turns that into 2^24 - 127, and adding 255 gives 2^24 + 128. The present result is therefore 0x01000080, not 0x00000080, and the new code has to produce 0x01000080 as well.

This rules out the usual trick of unpacking bytes into 16-bit lanes and multiplying there. It would give the right colour bytes, but the carry into the spare byte would be lost and would need a special case that depends on which field sits at shift 0. It would also suit only formats with 8-bit fields, and 16-bit pixels would need separate code.

I prefer to mirror the scalar sum in four 32-bit lanes. Masks, shifts and losses come from Blend, so one function serves any field layout that blended_value serves. The only awkward step is the multiplication, because SSE2 has no low 32-bit multiply. However, the difference of two 8-bit values fits in a signed 16-bit half, so _mm_madd_epi16 with the alpha in the low half and zero in the high half gives the full signed 32-bit product. After that, the addition, the logical shift and the OR are the same operations as in blended_value, wrapped bits included.

In the example above, _mm_madd_epi16 yields -32640 in the lane, _mm_srli_epi32 shifts the biased sum logically, and adding df gives 2^24 + 128 again. The lane ends up as 0x01000080, so the two paths agree without any correction for the spare byte.

At 16 bits I load four pixels, widen them with zeros to 32-bit lanes and blend them with the same function. Take 5-6-5 with red on top, source 0xf800 over 0x001f at alpha 128. Red gives (248 * 128 + 255) >> 8 = 124, which becomes 15 after the loss of 3. Blue gives 124 plus the bit at position 24, which becomes 15 with a stray bit at position 21. The OR of the fields is 0x0020780f, and blended_value cuts it to 0x780f with its Uint16 cast.

Packing back needs care. _mm_packs_epi32 saturates signed values, so a lane holding 0xf800 would come out as 0x7fff. Shifting each lane left by 16 and arithmetically right by 16 first drops the stray high bits and makes the value a proper signed 16-bit number, so the pack keeps its bit pattern. With that, the example stores 0x780f, as the scalar path does.

The key becomes a mask: where a source lane equals the key, the destination lane is written back as it was, and elsewhere the blended value goes in. The comparison is done on the widened 32-bit lanes against the whole key, which is what the scalar v == key does at both depths. I also test whether all four lanes are key and skip the group then. Without that test, the empty corners of a picture would cost more than they do today, since the scalar loop passes them with a cheap continue. This is one branch per four pixels, and long transparent stretches should make it predictable.

Widths that are not a multiple of four keep using the scalar loop for the remainder. A row of ten pixels gives two groups and two single pixels, and a row of three goes entirely through blended_value. A masked partial load would cover the tail, but reading past the end of a row is not worth the risk. Builds without SSE2 get 0 from the new function and run the scalar loop for the whole row, now with the fields read once per blit. The early return for alpha 0 stays ahead of all this.

The comparison in matches_sdl has to change with it. It draws through draw_rows, so the vector code is checked against SDL automatically, but its pictures are 64 pixels wide. With groups of four, no pixel would be left for the scalar remainder, and blended_value would lose the check it gets today. The keyed remainder is probably already in that position, since keyed_run also works in whole groups. A width of 71 leaves three pixels after the groups of four, and seven after groups of eight.

The content of the check has a similar gap. Row 4 has the key at each fifth pixel, so it never fills a group, and the skip for four key pixels would go unchecked. Making the first half of row 5 all key covers it, and that row's other half still blends ordinary pixels. The row height and the range of alphas can stay as they are. The check grows by roughly a tenth in pixels, which should not matter at start-up, where prepare_blits runs it for the screen's format.

A test should pin down blended blits at widths from one to about nine, at 16 and 32 bits, with scattered key pixels and with fully keyed stretches, compared with SDL_BlitSurface including the spare byte. The black over blue case at alpha 128 deserves its own assertion, because a later simplification to byte lanes would break exactly that. Whether prepare_blits still returns true for the display format is the quickest sign that the vector sums match.

@@ -84,22 +84,57 @@
   return f->BytesPerPixel == 2 ? s : s & (f->Rmask | f->Gmask | f->Bmask);
 }
 
-// A pixel `s` over `d` at alpha `a`: per field d + ((s - d) a + 255) / 256 in
-// unsigned 32-bit sums, packed back by cutting each field's low bits, as
-// SDL's blend of keyed pictures does.
-inline Uint32 blended_value(Uint32 s, Uint32 d, unsigned a, const SDL_PixelFormat* f) {
-  const Uint32 masks[3] = {f->Rmask, f->Gmask, f->Bmask};
-  const Uint8 shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
-  const Uint8 losses[3] = {f->Rloss, f->Gloss, f->Bloss};
+// What a blended copy needs of its pixel format, and its alpha: gathered once
+// per blit, not for every pixel.
+struct Blend {
+  Uint32 mask[3];
+  Uint8 shift[3], loss[3];
+  unsigned alpha;
+  int bpp;
+};
+
+Blend blend_of(const SDL_PixelFormat* f, unsigned alpha) {
+  return {{f->Rmask, f->Gmask, f->Bmask},
+          {f->Rshift, f->Gshift, f->Bshift},
+          {f->Rloss, f->Gloss, f->Bloss},
+          alpha,
+          f->BytesPerPixel};
+}
+
+// A pixel `s` over `d` at the blend's alpha a: per field
+// d + ((s - d) a + 255) / 256 in unsigned 32-bit sums, packed back by cutting
+// each field's low bits, as SDL's blend of keyed pictures does.
+inline Uint32 blended_value(Uint32 s, Uint32 d, const Blend& b) {
   Uint32 out = 0;
   for (int i = 0; i < 3; ++i) {
-    unsigned sf = field(s, masks[i], shifts[i], losses[i]);
-    unsigned df = field(d, masks[i], shifts[i], losses[i]);
-    unsigned v = (((sf - df) * a + 255) >> 8) + df;
-    out |= (v >> losses[i]) << shifts[i];
-  }
-  return f->BytesPerPixel == 2 ? (Uint16)out : out;
-}
+    unsigned sf = field(s, b.mask[i], b.shift[i], b.loss[i]);
+    unsigned df = field(d, b.mask[i], b.shift[i], b.loss[i]);
+    unsigned v = (((sf - df) * b.alpha + 255) >> 8) + df;
+    out |= (v >> b.loss[i]) << b.shift[i];
+  }
+  return b.bpp == 2 ? (Uint16)out : out;
+}
+
+#ifdef __SSE2__
+// blended_value for four pixels in 32-bit lanes, down to the bits that a
+// wrapped sum carries above its field. The difference of two fields fits a
+// signed 16-bit half, so madd with the alpha in the low half and 0 in the high
+// one is the whole product.
+inline __m128i blended_four(__m128i s, __m128i d, const Blend& b) {
+  const __m128i alpha = _mm_set1_epi32((int)b.alpha), bias = _mm_set1_epi32(255);
+  __m128i out = _mm_setzero_si128();
+  for (int i = 0; i < 3; ++i) {
+    __m128i mask = _mm_set1_epi32((int)b.mask[i]);
+    __m128i shift = _mm_cvtsi32_si128(b.shift[i]), loss = _mm_cvtsi32_si128(b.loss[i]);
+    __m128i sf = _mm_sll_epi32(_mm_srl_epi32(_mm_and_si128(s, mask), shift), loss);
+    __m128i df = _mm_sll_epi32(_mm_srl_epi32(_mm_and_si128(d, mask), shift), loss);
+    __m128i v = _mm_add_epi32(_mm_madd_epi16(_mm_sub_epi32(sf, df), alpha), bias);
+    v = _mm_add_epi32(_mm_srli_epi32(v, 8), df);
+    out = _mm_or_si128(out, _mm_sll_epi32(_mm_srl_epi32(v, loss), shift));
+  }
+  return out;
+}
+#endif
 
 // The keyed copy of a row several pixels at a time, without a branch per
 // pixel (glyph edges would mispredict them); returns how many it copied.
@@ -131,6 +166,34 @@
   return x;
 }
 
+// The blended copy of a row four pixels at a time; four key pixels together
+// are passed over. Returns how many pixels it dealt with.
+int blended_run(const Uint8* s, Uint8* d, int w, Uint32 key, const Blend& b) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i k = _mm_set1_epi32((int)key), zero = _mm_setzero_si128();
+  for (; x + 4 <= w; x += 4, s += 4 * b.bpp, d += 4 * b.bpp) {
+    __m128i S = b.bpp == 2 ? _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)s), zero)
+                           : _mm_loadu_si128((const __m128i*)s);
+    __m128i m = _mm_cmpeq_epi32(S, k);
+    if (_mm_movemask_epi8(m) == 0xffff) continue;
+    __m128i D = b.bpp == 2 ? _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)d), zero)
+                           : _mm_loadu_si128((const __m128i*)d);
+    __m128i v = _mm_or_si128(_mm_and_si128(m, D), _mm_andnot_si128(m, blended_four(S, D, b)));
+    if (b.bpp == 2) {
+      // The pack saturates signed values: sign-extend the low 16 bits first.
+      v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+      _mm_storel_epi64((__m128i*)d, _mm_packs_epi32(v, v));
+    } else {
+      _mm_storeu_si128((__m128i*)d, v);
+    }
+  }
+#else
+  (void)s, (void)d, (void)w, (void)key, (void)b;
+#endif
+  return x;
+}
+
 void draw_rows(Kind kind, SDL_Surface* from, int sx, int sy, SDL_Surface* onto, int dx, int dy,
                int w, int h) {
   const SDL_PixelFormat* f = from->format;
@@ -138,6 +201,7 @@
   Uint32 key = surface_colorkey(from);
   unsigned alpha = surface_alpha(from);
   if (kind == BLENDED && alpha == 0) return;  // SDL draws nothing at all
+  const Blend blend = blend_of(f, alpha);
   for (int y = 0; y < h; ++y) {
     const Uint8* s = (const Uint8*)from->pixels + (sy + y) * from->pitch + sx * bpp;
     Uint8* d = (Uint8*)onto->pixels + (dy + y) * onto->pitch + dx * bpp;
@@ -145,13 +209,13 @@
       memcpy(d, s, (size_t)w * bpp);
       continue;
     }
-    int x = kind == KEYED ? keyed_run(s, d, w, bpp, key, f) : 0;
+    int x = kind == KEYED ? keyed_run(s, d, w, bpp, key, f) : blended_run(s, d, w, key, blend);
     s += x * bpp, d += x * bpp;
     for (; x < w; ++x, s += bpp, d += bpp) {
       Uint32 v = read_pixel(s, bpp);
       if (v == key) continue;
       write_pixel(d, bpp, kind == KEYED ? keyed_value(v, f)
-                                        : blended_value(v, read_pixel(d, bpp), alpha, f));
+                                        : blended_value(v, read_pixel(d, bpp), blend));
     }
   }
 }
@@ -165,7 +229,9 @@
       checked.Bshift == f->Bshift)
     return matches;
   known = true, checked = *f, matches = false;
-  const int W = 64, H = 8;
+  // Not a multiple of 4 or 8: the pixels left over at a row's end are drawn one
+  // by one, and are to be checked as well as those drawn in groups.
+  const int W = 71, H = 8;
   SDL_Surface* top = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, f->BitsPerPixel, f->Rmask, f->Gmask,
                                           f->Bmask, 0);
   SDL_Surface* ref = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, f->BitsPerPixel, f->Rmask, f->Gmask,
@@ -190,6 +256,9 @@
       }
     key = bpp == 2 ? key & 0xffff : key;
     for (int x = 0; x < W; x += 5) write_pixel((Uint8*)top->pixels + 4 * top->pitch + x * bpp, bpp, key);
+    // Whole groups of the key, which the blended copy passes over.
+    for (int x = 0; x < W / 2; ++x)
+      write_pixel((Uint8*)top->pixels + 5 * top->pitch + x * bpp, bpp, key);
     SDL_SetColorKey(top, SDL_SRCCOLORKEY, key);
     matches = true;
     for (int alpha = 0; alpha <= 256 && matches; ++alpha) {
